The saved-map window test opens the remove window for "Castle" and saves a screenshot of it, but nothing examines the result. If the remove window stayed closed, asked about the wrong map or was missing from the picture, the test would still pass. It should fail in those cases, so that the remove window is really tested and not only photographed.

At its end, the test calls `manager.RemoveMapRequest("Castle")`, runs one frame and writes `saved_maps_remove.png`. The two `ASSERT_TRUE` calls there only establish that the frame ran and that the file could be written. `SaveScreenshot` writes the last finished frame whatever that frame contains, so its success says nothing about the remove window. The test name promises that the remove window is drawn, but nothing after the request confirms it.

Three things can go wrong separately, so I want a check for each. The manager holds `removeWindow`, and its `ActiveInHierarchy()` tells whether the window is open. It also holds `removeQuestion`, which is documented as naming the map asked about, so the shown text must contain "Castle". I search for the name and do not compare the whole sentence, because the wording of the question is not what this test is about. Neither check proves that anything reached the screen, so the third one has to look at pixels.

For the pixels, a single sample at the centre would be weak. The list window is probably still open behind the remove window, so a centre pixel that is not sky could belong to either of them. Comparing `saved_maps.png`, taken before the request, with `saved_maps_remove.png` does separate the two states. A new helper, `ChangedPixels`, counts the pixels in which red, green or blue differs by more than 20. I expect a count above 0 and no particular share of the screen, because a share would tie the test to the layout of the window.

Suppose the request opened nothing and both files held the same 1280 by 720 picture. Today the test passes. With the comparison, `ChangedPixels` returns 0 and `EXPECT_GT` fails. If the question is drawn, a pixel that goes from (240, 240, 240) to (30, 30, 30) differs by 210 in each channel and is counted. A pixel that goes from (200, 200, 200) to (210, 210, 210) differs by only 10 and is ignored, so slight colour noise cannot satisfy the check on its own.

The helper also has to deal with files that cannot be compared. If either image fails to load, or their sizes differ, it returns -1, which is not above 0 either, so the test fails and no memory is read out of bounds. Both buffers are freed on every path, which is safe because `stbi_image_free` accepts a null pointer. Alpha is left out of the comparison, since a difference there alone would not be visible in the window. The new checks come after the second screenshot is written, so when `KESTRUNE_SHOT_DIR` is set the picture is still available for inspection when one of them fails. They are `EXPECT` checks, so one run reports all the failures together.

@@ -37,6 +37,31 @@
         stbi_image_free(pixels);
     }
     return out;
+}
+
+/// How many pixels differ visibly between two screenshots; -1 when they cannot be compared (a file
+/// that does not load, or different sizes).
+int ChangedPixels(const fs::path& before, const fs::path& after) {
+    int w[2] = {0, 0};
+    int h[2] = {0, 0};
+    int n = 0;
+    stbi_uc* a = stbi_load(before.string().c_str(), &w[0], &h[0], &n, 4);
+    stbi_uc* b = stbi_load(after.string().c_str(), &w[1], &h[1], &n, 4);
+    int changed = -1;
+    if (a != nullptr && b != nullptr && w[0] == w[1] && h[0] == h[1]) {
+        changed = 0;
+        const std::size_t bytes = static_cast<std::size_t>(w[0]) * static_cast<std::size_t>(h[0]) * 4;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            // Differences of up to 20 in a channel count as noise; alpha is not compared.
+            if (std::abs(a[i] - b[i]) > 20 || std::abs(a[i + 1] - b[i + 1]) > 20 ||
+                std::abs(a[i + 2] - b[i + 2]) > 20) {
+                ++changed;
+            }
+        }
+    }
+    stbi_image_free(a);  // null is fine here
+    stbi_image_free(b);
+    return changed;
 }
 
 TEST(SavedMapWindow, ListAndRemoveWindowAreDrawn) {
@@ -94,6 +119,13 @@
         manager.RemoveMapRequest("Castle");
         ASSERT_TRUE(app.RunFrame());
         ASSERT_TRUE(app.SaveScreenshot((dir / "saved_maps_remove.png").string()));
+        // The window is open and asks about the map that was requested.
+        EXPECT_TRUE(manager.removeWindow->ActiveInHierarchy());
+        const std::string question = manager.removeQuestion->ShownText();
+        EXPECT_NE(question.find("Castle"), std::string::npos) << question;
+        // The list may still show behind it, so only a comparison with the earlier screenshot tells
+        // that the remove window itself was drawn.
+        EXPECT_GT(ChangedPixels(dir / "saved_maps.png", dir / "saved_maps_remove.png"), 0);
     }
     fs::remove_all(data);
 }
